The settings file fuzz harness spells out its round trip twice. Clearing, loading and checking terminators is repeated for the input and for the file written back, and the choice between memory files and real files is made again for each path and each access. The repetition also hides a weak spot: the memory file is emptied before the first write only, so a second write that did nothing would still pass the same-bytes check. Please make the harness state each step once and hold both memory writes to that standard. Existing checks, file paths and the choice of inputs that use real files should stay.

The body of LLVMFuzzerTestOneInput does a simple thing: it puts the input in a file, reads it, writes the globals, reads them back, compares, and writes again. The code makes that hard to follow, because each step is entangled with the question of whether this input uses memory files or real ones. The boolean onDisk feeds three conditional references, the readWritten lambda, the if/else that stores the input, and the guard that empties the memory file. That is one decision tested six times.

The second repetition is the load sequence. ClearSettings, a FUZZ_CHECK that LoadIniFrom gives 1, and CheckTerminated appear once for in and once for written. The two copies must stay equal for the round trip to mean anything. If someone later strengthens one of them, the other can easily be forgotten, and nothing would tell them so.

The repetition also covers a real gap. A comment says that the memory file is emptied first so that only this round's write can pass, and memoryOut.bytes.clear() does that before the first SaveIniFor. The second SaveIniFor has no such step. At that point memoryOut.bytes still holds what the first write left there, and bytes is a copy of exactly that content. The final comparison therefore holds even if the second call writes nothing at all.

Take an input whose six Max values are all non-empty, and suppose the first write gives some content B. Today bytes is B and memoryOut.bytes is B. If the second SaveIniFor silently returned without writing, readWritten() would still give B, and B == B passes. With the memory file emptied before each write, the same faulty call leaves an empty vector, the comparison is between nothing and B, and the harness aborts. B cannot itself be empty in a run that gets this far, because six non-empty Max values have just been read back from it into cleared globals.

For a program that behaves, the outcome is unchanged. The second write starts from the same state as the first, an emptied memory file at the same path, and the globals it writes have just been found equal to the first ones as text and flags. It gives B again, and B == B passes for the right reason.

I want to make the decision once, by describing both sets of files with one small struct, Place. It holds the path read, the program path that SaveIniFor takes, the path written, and two MemoryFile pointers that stay null for real files. Its Put stores the input, and its Save empties the memory file if there is one, calls SaveIniFor and returns the bytes written. Because the emptying lives inside Save, the two writes cannot drift apart again.

The smallest alternative would be a second clear() before the last SaveIniFor. That closes the gap, but it adds one more test of onDisk and leaves the cause in place. A base class with two derived kinds of storage would also work, yet it is heavy for two instances that differ only in how bytes are stored and fetched. Null pointers with a default say the same thing in less code.

LoadFrom takes over the clear, load and terminator checks, and returns the result of Take. The order matters: CheckTerminated has to run before any text comparison, since strcmp on an unterminated buffer would read past its end. With the order fixed in one function, any Globals value that reaches a comparison has already passed that check.

The comparison then works on two Globals values instead of one snapshot against the live arrays. CheckSame keeps SameText for both paths and the six Max values, and plain equality for the six flags. I deliberately do not replace this with a memcmp of the whole struct. Bytes after a terminator are not something the settings file carries, so comparing them could fail on a round trip that is correct.

The setup order of the scratch paths needs some care. RemoveScratch deletes the newest path first, so the written redar.ini must be registered after its folder. The onDisk place is therefore built where diskOut is built now, after dir and made, and it still registers the file through RemoveAtExit. RemoveAtExit returns a reference to the temporary string passed to it, which is safe here because Place copies it into a member within the same initialization. Both places remain function statics, so they are set up once, on the first input, as the paths are today.

Real files keep their present treatment: Save does not remove an existing redar.ini before writing, just as the code today empties only the memory file. I also leave the result of SaveIniFor unchecked, as it is now. Whether it always gives 1 for a memory path depends on how the memory helpers answer the question of making a file in the folder, and that would have to be checked first. The early return for an empty Max value stays where it is, between the first load and the first write, since such globals cannot come back the same.

This file is itself the test, so what matters is that its checks are at least as strong as before. The return value of both loads, termination after both loads, equality of every path, Max value and flag, and equality of the two written files are all still asserted. A useful manual trial is to make the second save do nothing temporarily and run an input that uses memory files: it should now stop at the last check. The expression fuzz::Pick(data, size) % kDiskEvery is untouched, so a saved input still takes the same route when it is replayed.

@@ -23,6 +23,34 @@
                                     + "\r\n1234567890123 x y z w v 99999 -99999 +3 4 5 6 ");
     fuzz::SeedText(dir, "shift", "e\r\nd\r\n 15 255 255 8 50 1 1 1 1 1 1 ");
 }
+
+// The files one input goes through: the settings file read, the program path
+// the settings are written for and the file that writing makes. The memory
+// files stand at in and out; without them both are real files.
+struct Place {
+    std::string in, program, out;
+    MemoryFile* memoryIn = nullptr;
+    MemoryFile* memoryOut = nullptr;
+
+    // Makes the input the whole content of the file to be read.
+    void Put(const uint8_t* data, size_t size) const
+    {
+        if (memoryIn)
+            memoryIn->bytes.assign(data, data + size);
+        else
+            fuzz::WriteScratch(in, data, size);
+    }
+
+    // Writes the globals and gives the bytes of the file written. A memory
+    // file is emptied first, so that only this write can pass.
+    std::vector<uint8_t> Save() const
+    {
+        if (memoryOut)
+            memoryOut->bytes.clear();
+        SaveIniFor(program.c_str());
+        return memoryOut ? memoryOut->bytes : fuzz::ReadScratch(out);
+    }
+};
 
 struct Globals {
     char eqp[80], dir[80], max[6][10];
@@ -53,6 +81,25 @@
     return std::strcmp(a, b) == 0;
 }
 
+// The globals after reading the file at path into cleared ones.
+Globals LoadFrom(const std::string& path)
+{
+    ClearSettings();
+    FUZZ_CHECK(LoadIniFrom(path.c_str()) == 1);
+    CheckTerminated();
+    return Take();
+}
+
+// Both paths and every Max value the same as text, every flag the same.
+void CheckSame(const Globals& a, const Globals& b)
+{
+    FUZZ_CHECK(SameText(a.eqp, b.eqp) && SameText(a.dir, b.dir));
+    for (int k = 0; k < 6; ++k) {
+        FUZZ_CHECK(SameText(a.max[k], b.max[k]));
+        FUZZ_CHECK(a.flags[k] == b.flags[k]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,28 +113,19 @@
     static MemoryFile& memory = fuzz::MemoryScratch("in.ini");
     static MemoryFile& memoryOut = fuzz::MemoryScratch("redar.ini");
     static const std::string memoryProgram = fuzz::MemoryPath("REDAR.EXE");
+    static const Place inMemory{memory.path, memoryProgram, memoryOut.path, &memory, &memoryOut};
     static const std::string path = fuzz::ScratchPath("in.ini");
     static const std::string dir = fuzz::ScratchPath("dir");
     static const std::string program = dir + "/REDAR.EXE";
     static const bool made = mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
-    static const std::string diskOut = fuzz::RemoveAtExit(dir + "/redar.ini");
+    static const Place onDisk{path, program, fuzz::RemoveAtExit(dir + "/redar.ini")};
     FUZZ_CHECK(made);
     // The memory file written is the one the program's path names.
     FUZZ_CHECK(memoryOut.path == memoryProgram.substr(0, memoryProgram.size() - 9) + "redar.ini");
 
-    const bool onDisk = fuzz::Pick(data, size) % kDiskEvery == 0;
-    const std::string& in = onDisk ? path : memory.path;
-    const std::string& written = onDisk ? diskOut : memoryOut.path;
-    const std::string& writer = onDisk ? program : memoryProgram;
-    auto readWritten = [&] { return onDisk ? fuzz::ReadScratch(written) : memoryOut.bytes; };
-    if (onDisk)
-        fuzz::WriteScratch(in, data, size);
-    else
-        memory.bytes.assign(data, data + size);
-    ClearSettings();
-    FUZZ_CHECK(LoadIniFrom(in.c_str()) == 1);
-    CheckTerminated();
-    Globals first = Take();
+    const Place& place = fuzz::Pick(data, size) % kDiskEvery == 0 ? onDisk : inMemory;
+    place.Put(data, size);
+    const Globals first = LoadFrom(place.in);
 
     // An empty Max value is written as its blank alone and moves every later
     // word up on reading; such globals cannot come back the same.
@@ -95,20 +133,8 @@
         if (v[0] == 0)
             return 0;
 
-    // The memory file is emptied first, so that only this round's write can pass.
-    if (!onDisk)
-        memoryOut.bytes.clear();
-    SaveIniFor(writer.c_str());
-    std::vector<uint8_t> bytes = readWritten();
-    ClearSettings();
-    FUZZ_CHECK(LoadIniFrom(written.c_str()) == 1);
-    CheckTerminated();
-    FUZZ_CHECK(SameText(szEqpName, first.eqp) && SameText(szDirName, first.dir));
-    for (int k = 0; k < 6; ++k) {
-        FUZZ_CHECK(SameText(MaxArr[k], first.max[k]));
-        FUZZ_CHECK(MaxTrue[k] == first.flags[k]);
-    }
-    SaveIniFor(writer.c_str());
-    FUZZ_CHECK(readWritten() == bytes);
+    const std::vector<uint8_t> bytes = place.Save();
+    CheckSame(LoadFrom(place.out), first);
+    FUZZ_CHECK(place.Save() == bytes);
     return 0;
 }
